Setting LUMORA_RTF_FIXTURES is meant to renew the committed RTF fixtures from the soffice round trip. When the named folder already holds `lumora.rtf` and `libreoffice.rtf`, as the committed folder does, both stay as they were and the test still passes. A renewal should replace existing fixtures and fail the test if a file cannot be written or soffice is not found. It must leave the fixtures alone when the round trip itself fails. When the writer's output differs from `lumora.rtf`, the failure should say how to renew. Cover the replacement with tests that run without soffice.

The renewal at the end of `RoundTripThroughSoffice` calls `QFile::copy` twice, once for `lumora.rtf` and once for `libreoffice.rtf`. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves the file untouched. Both return values are ignored, so nobody learns that the copy did not happen.

This defeats the main use of the option. The comment above `WritesTheDocumentByteForByte` says that a writer change fails there until the fixtures are renewed through the round-trip test. If LUMORA_RTF_FIXTURES names the committed folder, the old `lumora.rtf` is already there, so the copy returns false and the byte comparison goes on failing on later runs. The renewal only works today with a folder that lacks the two files, followed by moving them by hand.

The smallest remedy would be to call `QFile::remove` before `QFile::copy`. I don't want that, because a failure between the two calls leaves the folder with no fixture at all. `QSaveFile` fits better: it writes to a temporary file and puts it in place of the target only on `commit`, so a failed write leaves the old document whole. It belongs to QtCore, like `QFile`, and it takes over from `QFile` in the includes, since the two copies are what `QFile` served here.

I put the writing into a helper, `RenewFixture`, which takes the folder, the name and the bytes and returns a `::testing::AssertionResult`. That lets the caller wrap it in `EXPECT_TRUE` and have the path and Qt's error string in the failure output. Taking bytes instead of a source path also means that its own tests need no converted document. I don't check the result of `write` separately, because `commit` returns false when an earlier write has failed.

Replacing files for real makes one old habit dangerous. The checks on the read-back are `EXPECT_EQ`, so the test carries on after they fail and reaches the renewal. Until now the existing fixtures were protected by accident, since nothing could overwrite them. With a working replacement, a document that reads back wrongly would become the new reference. I therefore renew only when `HasFailure()` is false. The test is already failing in that case, so no further message is needed.

The other silent outcome is a machine without soffice. The test skips there, which is right for an ordinary run but misleading for someone who set the variable and expects new files. I read the variable at the start of the test, and if it is set while `soffice` is empty, an assertion fails and says that renewing needs soffice. With the variable unset, the skip and its text stay as they are. Writing `lumora.rtf` alone in that situation would be possible, as it needs only the writer, but the two fixtures would then no longer come from the same round trip.

Take a folder whose `lumora.rtf` holds the output of `WriteDoc(SampleLines)`, and suppose the new bytes are those of `WriteDoc({"a"})`, which are shorter. Under the present lines the copy returns false, the file still holds the sample document, and the test passes. Under the new lines the file holds exactly the document for `a`, with no tail of the longer one. If the variable names a folder that does not exist, the present lines again pass without writing anything, whereas `open` now fails and the test reports the path.

The two files are written one after the other with separate `EXPECT_TRUE` checks, so a failure on the first does not hide the state of the second. The pair is not replaced as a unit: `lumora.rtf` may be new while `libreoffice.rtf` is still old. The test fails in that case and names the file, and running the renewal again puts it right, so I see no need for more machinery.

I also want the byte comparison to help the person who meets it first. Its failure output will give the variable and the fixture folder to set it to. In a run of the whole file, that comparison is defined before the round trip, so it probably still fails in the run that renews and passes in the next one. The variable's name is then needed in several places, so I keep it in one constant, `RenewVariable`.

The tests should pin the helper without soffice, because otherwise most machines would never exercise it. One test replaces a longer document with a shorter one and then writes a name that is not there yet, comparing the bytes in both cases. The other passes a missing folder and expects a failure with no file made. `TempDir` already writes into subfolders and reads bytes back, so the tests need no further support code, and the committed fixtures are not touched.

@@ -14,9 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // The fixture folder comes from a compile-time macro; fixture file names are appended to this
 // path.
 const std::string Fixtures = std::string(LUMORA_FIXTURES) + "/uRTF/";
+
+// The environment variable that names a folder whose fixtures the soffice round trip renews.
+const char *const RenewVariable = "LUMORA_RTF_FIXTURES";
 
 // The verse every LibreOffice fixture was made from: styles, slur, a chord, hyphens, a break hint, notation,
 // braces, Hungarian letters and a character beyond U+FFFF.
@@ -156,7 +159,8 @@
                                       "\\f0\\pard\\plain\r\\b0\\i0\\ul0\\strike0\\outl0\r1 a\\par\r"
                                       "\\b0\\i0\\ul0\\strike0\\outl0\rb\r}");
     // The committed document LibreOffice converted is exactly what the writer makes of the sample.
-    EXPECT_EQ(WriteDoc(SampleLines), TempDir::read(Fixtures + "lumora.rtf"));
+    EXPECT_EQ(WriteDoc(SampleLines), TempDir::read(Fixtures + "lumora.rtf"))
+        << "after a wanted change to the writer, run the soffice round trip with " << RenewVariable << "=" << Fixtures;
 }
 
 struct tReadCase {
@@ -323,25 +327,61 @@
     ASSERT_TRUE(TempDir::exists(dir.path("back/" + name + ".rtf")));
 }
 
+// Writes bytes as the fixture name in folder, in place of one already there. QSaveFile puts the new file in
+// place only once it is whole, so a failure leaves the old one as it was.
+::testing::AssertionResult RenewFixture(const std::string &folder, const std::string &name, const std::string &bytes)
+{
+    const std::string path = folder + "/" + name;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    // A failed write makes commit fail too.
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.commit())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RTFFixtureRenewal, ReplacesAFixtureAndAddsAMissingOne)
+{
+    TempDir dir;
+    // The old document is the longer one, so a tail of it would show.
+    dir.write("kept/lumora.rtf", WriteDoc(SampleLines));
+    const std::string renewed = WriteDoc({"a"});
+    EXPECT_TRUE(RenewFixture(dir.path("kept"), "lumora.rtf", renewed));
+    EXPECT_EQ(TempDir::read(dir.path("kept/lumora.rtf")), renewed);
+    EXPECT_TRUE(RenewFixture(dir.path("kept"), "libreoffice.rtf", renewed));
+    EXPECT_EQ(TempDir::read(dir.path("kept/libreoffice.rtf")), renewed);
+}
+
+TEST(RTFFixtureRenewal, FailsForAMissingFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(RenewFixture(dir.path("none"), "lumora.rtf", WriteDoc({"a"})));
+    EXPECT_FALSE(TempDir::exists(dir.path("none/lumora.rtf")));
+}
+
 // LibreOffice reads the writer's document and writes its own back; the reader gets the sample again.
 TEST(RTFLibreOffice, RoundTripThroughSoffice)
 {
-    // findExecutable searches the PATH; without soffice the test is skipped, not failed.
+    const std::string keep = qEnvironmentVariable(RenewVariable).toStdString();
+    // findExecutable searches the PATH; without soffice the test is skipped, and fails only when it was to
+    // renew the fixtures.
     const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
+    if (soffice.isEmpty()) {
+        ASSERT_TRUE(keep.empty()) << RenewVariable << " is set, but renewing the fixtures needs soffice";
         GTEST_SKIP() << NoSoffice;
+    }
     TempDir dir;
     dir.write("in/sample.rtf", WriteDoc(SampleLines));
     ASSERT_NO_FATAL_FAILURE(ThroughSoffice(soffice, dir, "sample"));
     const tReadResult r = Read(TempDir::read(dir.path("back/sample.rtf")));
     EXPECT_EQ(r.result, tRTFResult::Ok);
     EXPECT_EQ(r.lines, SampleAsLibreOfficeEndsIt());
-    // LUMORA_RTF_FIXTURES names a folder that receives both documents, to renew the committed fixtures.
-    const std::string keep = qEnvironmentVariable("LUMORA_RTF_FIXTURES").toStdString();
-    if (!keep.empty()) {
-        QFile::copy(QString::fromStdString(dir.path("in/sample.rtf")), QString::fromStdString(keep + "/lumora.rtf"));
-        QFile::copy(QString::fromStdString(dir.path("back/sample.rtf")),
-                    QString::fromStdString(keep + "/libreoffice.rtf"));
+    // The folder receives both documents, but only when they read back right: they replace what is there.
+    if (!keep.empty() && !HasFailure()) {
+        EXPECT_TRUE(RenewFixture(keep, "lumora.rtf", TempDir::read(dir.path("in/sample.rtf"))));
+        EXPECT_TRUE(RenewFixture(keep, "libreoffice.rtf", TempDir::read(dir.path("back/sample.rtf"))));
     }
 }
 
